The tests of the phone's answers leave gaps. When a rule decides the answer, only the resulting board is checked, not the cell that `PhoneAnswer` reports, and four hand-picked boards stand in for the whole rule table. That the phone gets one move per turn is not pinned either. Please extend the tests so that they cover the reported cell, each rule on its own for both marks, refused moves on either side, the turn passing back after an X, and a short game that the phone wins. The existing checks must stay, and the board itself must not change.

The loop over `cases` calls `board.PhoneAnswer(NoRandom)` as a bare statement and then compares `Cells(board)` with `c.after` and `board.step` with `board.stepTemp + 1`. The return value is dropped. `PhoneAnswer` is documented to return the cell it played, or `NO_CELL`, so a caller may rely on that number, for example to place a picture. If the win or block path placed the right mark but returned the wrong cell, this loop would still pass.

The random path is already better covered, because the `open` board compares the result of `PhoneAnswer` with 6. The gap is therefore only in the rule path. The natural remedy is a `cell` field in `Case`, next to `after`, and an `EXPECT_EQ` around the call that is already there. I could instead derive the cell by comparing `before` with `after`, but that puts logic into the test where a literal is easier to read and to check by eye.

The first row shows the difference. The board "XX..OO..." has O on 4 and 5, so the phone completes the middle row and the board becomes "XX.OOO...". Under the present lines, a `PhoneAnswer` that made this move but returned `NO_CELL`, which is -1, would go unnoticed. Under the new lines the row also expects 3, so -1 fails with the row's description. The other three rows expect 4, 3 and 1, which are exactly the positions where `before` and `after` differ.

The second gap is breadth. Four boards exercise priority between rules, but they cannot touch all 24 entries of `PHONE_RULES`. The test just above them proves that each target lies on a line with its two watched cells, which is a statement about the table and not about what the phone does with it. I want a test that walks the table and asks the phone for an answer to each rule, so that an entry that is skipped or misread shows up by its own cell numbers.

This is simple because no two rules watch the same pair of cells: eight lines with three pairs each make 24 pairs. A board that holds just the two watched marks therefore triggers one rule and no other, and the expected answer is `rule.target` without any reasoning about order. I run it for 'O' and for 'X', since the first is the phone's winning move and the second is its block. In both cases the target must end up holding an O.

Take the rule that watches 0 and 2. With 'X' the board is "X.X......", and the phone must report 1 and leave "XOX......". With 'O' the board is "O.O......", and it must report 1 again and leave "OOO......". Passing `NoRandom` matters here. If the rule did not fire, the phone would probably fall through to a random draw, and a lucky draw could hide the mistake. `NoRandom` records a failure and throws instead.

The third gap is the turn itself. `PhoneMoved()` is `stepTemp < step`, and `SmartComputerTurn` is documented to refuse a taken cell and also a second move in the same turn. I pin both refusals on "X........". Cell 0 is taken, so the call returns false and the turn stays open. Cell 4 is then accepted. Cell 8 is free but must still be refused, because the phone has already moved, and the board must read "X...O....".

The least obvious case is a refused X after the phone has moved. `StepX` promises that nothing changes when the cell is taken. If it updated `stepTemp` before checking the cell, the two counters would become equal and the phone would get another move for a tap that did nothing. So after `StepX(4)` returns false I check that `PhoneMoved()` is still true. Only the accepted `StepX(8)` reopens the turn, after which cell 2 can be played and `step` is 4.

I also want the counters checked where the phone does not move at all. The won board and the full board both return `NO_CELL` today, and the full board's `step` is held at 9. I add that `PhoneMoved()` is false for both and that the full board keeps its cells. In the opposite direction, the random answer on `open` must count as a move, and an accepted X in the test of the taken cell must leave the phone free to answer.

Separate boards still do not show that the pieces work in sequence, so I add one short game on a default `XOBoard`. X plays 0 and the phone draws 4. X plays 1, which threatens the top row, so the phone blocks on 2. X plays 8, and the phone holds 2 and 4, so it completes the rising diagonal with 6. The final board is "XXO.O.O.X", `step` is 6, and `CompletedLine(XOMark::O)` must give stroke 6.

In that game only the first answer may use a draw, and the later two pass `NoRandom`, so the block and the win must come from the rules. I deliberately leave `lose` out of the assertions. I do not know from these checks whether the board or its owner sets that flag, and a test should not guess at it. For the same reason I do not call `PhoneAnswer` twice in one turn. The documented refusal belongs to `SmartComputerTurn`, so that is where I pin it.

All of this stays within the test code and uses members that the board already declares, so no production behaviour changes. The current assertions remain as they are, and the expression that used to discard its result now checks it. The comment at the top lists what the tests are about, so it should also mention the single move per turn. The helpers `BoardOf`, `Cells` and `NoRandom` are enough for the new cases, and no further include is needed.

@@ -1,5 +1,5 @@
-// The board and the phone's rules on their own: which cell the phone answers with, and which
-// line counts as the winning one.
+// The board and the phone's rules on their own: which cell the phone answers with, that it moves
+// once per turn, and which line counts as the winning one.
 #include "xo/xo_board.h"
 
 #include <gtest/gtest.h>
@@ -47,23 +47,40 @@
     }
 }
 
+TEST(XOBoard, EveryRuleOnItsOwnIsAnsweredWithItsTargetForEitherMark) {
+    // No two rules watch the same pair, so two marks alone on the board trigger just one rule.
+    for (const XORule& rule : PHONE_RULES) {
+        for (const char mark : {'O', 'X'}) {
+            std::string cells(XOBoard::CELLS, '.');
+            cells[static_cast<size_t>(rule.first)] = mark;
+            cells[static_cast<size_t>(rule.second)] = mark;
+            XOBoard board = BoardOf(cells);
+            cells[static_cast<size_t>(rule.target)] = 'O';
+            EXPECT_EQ(board.PhoneAnswer(NoRandom), rule.target)
+                << mark << " on " << rule.first << "," << rule.second;
+            EXPECT_EQ(Cells(board), cells);
+        }
+    }
+}
+
 TEST(XOBoard, ThePhoneWinsBeforeItBlocksTakesTheEarliestRuleAndElsePlaysAtRandom) {
     struct Case {
         const char* what;
         std::string_view before;
         std::string_view after;
+        int cell;  // the one the phone reports
     };
     const Case cases[] = {
         // O on 4 and 5 completes with 3 (rule 13); blocking X's 0, 1 would take 2 (rule 9).
-        {"its own line before the player's", "XX..OO...", "XX.OOO..."},
+        {"its own line before the player's", "XX..OO...", "XX.OOO...", 3},
         // X threatens 4 (rule 2) and 2 (rule 20): only the earlier is blocked.
-        {"only the earliest of two blocks", "O..X.X.OX", "O..XOX.OX"},
-        {"a block whose target is taken goes to the next rule", "XOX...X.O", "XOXO..X.O"},
-        {"its own line in rule order", "O.O...O..", "OOO...O.."},
+        {"only the earliest of two blocks", "O..X.X.OX", "O..XOX.OX", 4},
+        {"a block whose target is taken goes to the next rule", "XOX...X.O", "XOXO..X.O", 3},
+        {"its own line in rule order", "O.O...O..", "OOO...O..", 1},
     };
     for (const Case& c : cases) {
         XOBoard board = BoardOf(c.before);
-        board.PhoneAnswer(NoRandom);
+        EXPECT_EQ(board.PhoneAnswer(NoRandom), c.cell) << c.what;
         EXPECT_EQ(Cells(board), c.after) << c.what;
         EXPECT_EQ(board.step, board.stepTemp + 1) << c.what;
     }
@@ -78,6 +95,7 @@
               6)
         << "a taken cell is drawn again";
     EXPECT_EQ(Cells(open), "X.....O..");
+    EXPECT_TRUE(open.PhoneMoved()) << "a random move uses up the turn too";
 }
 
 TEST(XOBoard, ThePhoneDoesNotAnswerAWinOrAFullBoard) {
@@ -89,6 +107,9 @@
     XOBoard full = BoardOf("XOXXOOOXX");
     EXPECT_EQ(full.PhoneAnswer([] { return 4; }), XOBoard::NO_CELL);
     EXPECT_EQ(full.step, 9);
+    EXPECT_EQ(Cells(full), "XOXXOOOXX");
+    EXPECT_FALSE(won.PhoneMoved());
+    EXPECT_FALSE(full.PhoneMoved());
 }
 
 TEST(XOBoard, ATakenCellRefusesThePlayer) {
@@ -99,6 +120,49 @@
     EXPECT_TRUE(board.StepX(1));
     EXPECT_EQ(board.step, 2);
     EXPECT_EQ(board.stepTemp, 2);
+    EXPECT_FALSE(board.PhoneMoved()) << "after an X the phone may answer";
+}
+
+TEST(XOBoard, ThePhonePlacesOneMarkPerTurn) {
+    XOBoard board = BoardOf("X........");
+    EXPECT_FALSE(board.SmartComputerTurn(0, XOMark::O)) << "the cell is taken";
+    EXPECT_FALSE(board.PhoneMoved()) << "a refused cell leaves the turn open";
+    EXPECT_TRUE(board.SmartComputerTurn(4, XOMark::O));
+    EXPECT_TRUE(board.PhoneMoved());
+    EXPECT_FALSE(board.SmartComputerTurn(8, XOMark::O)) << "the phone has already moved";
+    EXPECT_EQ(Cells(board), "X...O....");
+
+    EXPECT_FALSE(board.StepX(4));
+    EXPECT_TRUE(board.PhoneMoved()) << "a refused X does not give the phone another move";
+    EXPECT_TRUE(board.StepX(8));
+    EXPECT_TRUE(board.SmartComputerTurn(2, XOMark::O));
+    EXPECT_EQ(Cells(board), "X.O.O...X");
+    EXPECT_EQ(board.step, 4);
+}
+
+TEST(XOBoard, AShortGameAlternatesUntilThePhoneCompletesItsLine) {
+    XOBoard board;
+    ASSERT_TRUE(board.StepX(0));
+    EXPECT_EQ(board.PhoneAnswer([] { return 4; }), 4);
+
+    struct Turn {
+        int x, o;
+        std::string_view after;
+    };
+    const Turn turns[] = {
+        {1, 2, "XXO.O...."},  // blocks the top row
+        {8, 6, "XXO.O.O.X"},  // completes the rising diagonal
+    };
+    for (const Turn& t : turns) {
+        ASSERT_TRUE(board.StepX(t.x));
+        EXPECT_FALSE(board.PhoneMoved()) << t.after;
+        EXPECT_EQ(board.PhoneAnswer(NoRandom), t.o);
+        EXPECT_EQ(Cells(board), t.after);
+    }
+    EXPECT_EQ(board.step, 6);
+    const XOLine* line = board.CompletedLine(XOMark::O);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->stroke, 6);
 }
 
 TEST(XOBoard, TheFirstCompleteLineInTableOrderIsTheOneStruck) {
